Importing a bitmap as a grey array costs far more memory than it should. ImBitmapToArray first copies the whole picture into a packed DIB, with 16, 24 and 32 bit sources all widened to 24 bits, and only then reduces that copy to one byte per pixel. For large camera frames the temporary copy is about three times the size of the result, and it can make an import fail when the result itself would fit.

The import should need no full-size intermediate copy. Grey values, row order and refused bitmaps must stay as they are, and the packed DIB functions must keep working as before.

ImBitmapToArray does its work in two full passes today. It calls ImBitmapToDib to get a heap block, hands that block to ImDibToGreyArray, and frees it. The block lives until the grey array is complete, so both exist at the same time. The caller's own bitmap is in memory as well, which makes three copies of one picture.

The size of the extra copy is easy to work out. A source of 4000 by 3000 pixels at 24 bits has rows of 12000 bytes, so the DIB rows take 36,000,000 bytes. The grey array needs 12,000,000 bytes of samples. A 16 bit source of that size holds only 24,000,000 bytes, yet DibDepth turns 16 into 24, so its DIB is larger than the source.

Nothing in the grey reduction needs the whole picture at once. Each grey row depends on exactly one source row, and the loop in GetDibBits already finds that row by a simple index. The DIB therefore serves only as a common format between the reader and the reducer. If the reducer understands the source depths itself, ImBitmapToArray can go from the caller's rows to the array rows directly.

One alternative is to keep the DIB but build it in bands of a few rows. That limits the memory, but it needs a band size, a scratch buffer and a second failure path, and it still writes every pixel twice. Another is to drop ImBitmapToDib and ImDibToGreyArray altogether. The header declares both, so other code may rely on them, and I keep them with their present behaviour.

The real risk of a direct route is a second set of conversion rules that drifts away from the first. I avoid that by sharing the rules. ReadPixel takes over the 16, 24 and 32 bit decoding that sits inside GetDibBits, and GreyRow takes over the switch that sits inside ImDibToGreyArray. The DIB functions call these helpers, and so does ImBitmapToArray, so each depth has one definition of its grey value.

BitmapRecord has to carry a little more for this. GetDibBits currently derives in_row and src from the handle on its own, and the direct route needs the same two values. I store them in the record as row_bytes and rows when GetBitmapRecord accepts the bitmap. Both routes then address the source through SourceRow, which is also the only place that looks at top_down.

Row order deserves care, because the present result comes from two reversals. For a bottom-up source of height 3, DIB row 2 is source row 2, and ImDibToGreyArray writes it to array row 3 - 1 - 2, which is 0. For a top-down source, DIB row 2 is source row 0, and it also ends in array row 0. SourceRow counts from the top of the picture, so asking for row 0 gives stored row 2 in the first case and stored row 0 in the second, which matches.

GetDibBits still fills its rows bottom-up, so it has to translate its own index. It asks SourceRow for rec.height - 1 - r. For a top-down source this is used as it stands, and for a bottom-up source SourceRow subtracts it from rec.height - 1 again and arrives at r. These are the same two values that the present src_row expression yields.

A 16 bit pixel shows that the values survive. Take the word 0x4000, whose red field is 16 and whose other fields are 0. Today GetDibBits widens red to 132, stores the triple 0, 0, 132, and ImDibToGreyArray computes (19595 * 132 + 32768) >> 16, which is 39. With the shared helper, ReadPixel returns b 0, g 0, r 132, and GreyRow passes them to ImGreyOf in red, green, blue order, so the result is again 39.

Palette depths are simpler, since the DIB holds an exact copy of the source row and the reduction works on that copy. A 4 bit row starting with the bytes 0x1F and 0x80 gives 17, 255 and 136 for its first three pixels under the present switch. GreyRow applies the same expression to the same bytes in the caller's memory. The header states that the colour table is not consulted for grey, so the direct route has no reason to read it.

For 8 bits the grey value is the index itself, so GreyRow copies width bytes with memcpy. It must use the width and not row_bytes, because the stored row is padded to a multiple of 4 bytes while the array row need not have room for padding. The DIB copy in GetDibBits is different: there the target row has the same padding, so it keeps copying the full row length.

Refusals stay where they are, because ImBitmapToArray begins with GetBitmapRecord, whose answer already ends in ImSizeAcceptable. A null handle or null bits still gives kImInvalidArray. If ImCreateArray fails, its invalid array is returned, as ImDibToGreyArray probably does too. The one outcome that can differ is an import that fails now because the DIB cannot be allocated: it succeeds if the array alone fits.

The order of checks inside the pixel loops changes as well. The present switch on depth runs for every pixel, whereas GreyRow chooses the depth once per row and then loops. For 16, 24 and 32 bits ReadPixel still tests the depth per pixel, as GetDibBits does today. I accept that, because one decoder for both routes is worth more to me here than a separate loop for each deep format.

A test should compare the two routes directly: for the depths 1, 4, 8, 16, 24 and 32, ImBitmapToArray(bm) must equal ImDibToGreyArray applied to ImBitmapToDib(bm), sample by sample. Each depth should run both bottom-up and top-down, with an odd width such as 5, so that padding and the half-used byte at 4 bits are covered. Fixed expectations such as 39 for the word 0x4000 are needed too, since the two routes share their helpers and could otherwise be wrong together.

@@ -1,5 +1,6 @@
-// Bitmap import through a packed DIB, with small stand-ins for the two GDI calls it needs:
-// reading the bitmap's record and copying its bits out at a chosen depth.
+// Bitmap import, straight from the source rows to grey or into a packed DIB, with small stand-ins
+// for the two GDI calls it needs: reading the bitmap's record and copying its bits out at a chosen
+// depth.
 #include "im_bitmap.h"
 
 #include <cstdlib>
@@ -7,21 +8,24 @@
 
 namespace {
 
-// Turns a bitmap handle into a grey image by way of a packed DIB, a single heap block holding
-// header, colour table and bottom-up rows. GetBitmapRecord checks the source, GetDibBits runs once
-// to size the block and once to fill it, and ImDibToGreyArray flips the rows and reduces them to
-// grey. ImBitmapToArray chains these steps and frees the block in between.
+// Turns a bitmap handle into a grey image. GetBitmapRecord checks the source, and ImBitmapToArray
+// lets GreyRow reduce the caller's rows one by one, without a copy of the picture in between.
+// A bitmap can also become a packed DIB, a single heap block holding header, colour table and
+// bottom-up rows: GetDibBits runs once to size the block and once to fill it. ImDibToGreyArray
+// flips the rows of such a block and reduces them with the same GreyRow, so both ways agree.
 struct BitmapRecord {
   int64_t width, height;  // height > 0
   uint32_t planes, bits;
   bool top_down;
+  const uint8_t* rows;  // the caller's memory, in the order top_down tells
+  int64_t row_bytes;    // padding included
 };
 
 // Rows are padded to whole 32-bit words: ten pixels of 24 bits are 240 bits, giving 32 bytes. The
 // 64-bit arithmetic keeps wide rows from overflowing.
 int64_t RowBytes(int64_t bits, int64_t width) { return (bits * width + 31) / 32 * 4; }
 
-// Stand-in for GetObject: the bitmap's size and depth, refused when it cannot be a bitmap.
+// Stand-in for GetObject: the bitmap's size, depth and rows, refused when it cannot be a bitmap.
 bool GetBitmapRecord(KorvaneBitmapHandle bm, BitmapRecord* out) {
   if (!bm || !bm->bits || bm->header.biSize < 40) return false;
   const KorvaneBitmapInfoHeader& h = bm->header;
@@ -37,7 +41,59 @@
   out->planes = h.biPlanes;
   out->bits = b;
   out->top_down = h.biHeight < 0;
+  out->rows = static_cast<const uint8_t*>(bm->bits);
+  out->row_bytes = RowBytes(b, out->width);
   return ImSizeAcceptable(out->height, out->width);
+}
+
+// The source row that lies from_top rows below the top of the picture, whichever way the rows
+// are stored.
+const uint8_t* SourceRow(const BitmapRecord& rec, int64_t from_top) {
+  return rec.rows + (rec.top_down ? from_top : rec.height - 1 - from_top) * rec.row_bytes;
+}
+
+struct BgrPixel {
+  uint8_t b, g, r;
+};
+
+// Pixel c of a row that is 16, 24 or 32 bits deep.
+BgrPixel ReadPixel(const uint8_t* in, uint32_t bits, int64_t c) {
+  if (bits == 16) {
+    const uint32_t v = in[2 * c] | (uint32_t{in[2 * c + 1]} << 8);
+    const uint32_t r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
+    // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255
+    // and 16 becomes 132.
+    return {static_cast<uint8_t>(b5 << 3 | b5 >> 2), static_cast<uint8_t>(g5 << 3 | g5 >> 2),
+            static_cast<uint8_t>(r5 << 3 | r5 >> 2)};
+  }
+  // The fourth byte of a 32-bit pixel is skipped.
+  const uint8_t* p = in + (bits == 24 ? 3 : 4) * c;
+  return {p[0], p[1], p[2]};
+}
+
+// Reduces one row of any accepted depth to width grey bytes; a colour table plays no part.
+void GreyRow(const uint8_t* in, uint32_t bits, int64_t width, uint8_t* out) {
+  switch (bits) {
+    case 1:
+      for (int64_t c = 0; c < width; ++c) out[c] = ((in[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0;
+      break;
+    case 4:
+      // The even pixel sits in the high half of the byte. Multiplying by 17 spreads 0 to 15 over
+      // 0 to 255.
+      for (int64_t c = 0; c < width; ++c)
+        out[c] = static_cast<uint8_t>(17 * ((c & 1) ? in[c >> 1] & 0x0F : in[c >> 1] >> 4));
+      break;
+    case 8:
+      // Only the pixels: the output row has no room for the padding.
+      std::memcpy(out, in, static_cast<size_t>(width));
+      break;
+    default:
+      for (int64_t c = 0; c < width; ++c) {
+        const BgrPixel p = ReadPixel(in, bits, c);
+        out[c] = static_cast<uint8_t>(ImGreyOf(p.r, p.g, p.b));
+      }
+      break;
+  }
 }
 
 // Palette depths keep their size; 16, 24 and 32 bits all become 24.
@@ -53,8 +109,6 @@
   // Without a buffer the call only fills in the image size, which the caller needs to enlarge the
   // block.
   if (!bits) return true;
-  const int64_t in_row = RowBytes(rec.bits, rec.width);
-  const uint8_t* src = static_cast<const uint8_t*>(bm->bits);
   if (depth <= 8) {
     uint32_t entries = ImDibColorTableEntries(dib);
     const uint32_t given = ImDibColorTableEntries(&bm->header);
@@ -65,34 +119,18 @@
   }
   for (int64_t r = 0; r < rec.height; ++r) {
     // DIB row r is the r-th row from the bottom.
-    const int64_t src_row = rec.top_down ? rec.height - 1 - r : r;
-    const uint8_t* in = src + src_row * in_row;
+    const uint8_t* in = SourceRow(rec, rec.height - 1 - r);
     uint8_t* out = bits + r * out_row;
     if (depth <= 8) {
       // Source and target depth are equal here, so both row lengths are the same.
-      std::memcpy(out, in, static_cast<size_t>(in_row));
+      std::memcpy(out, in, static_cast<size_t>(rec.row_bytes));
       continue;
     }
     for (int64_t c = 0; c < rec.width; ++c) {
-      uint8_t b, g, rr;
-      if (rec.bits == 16) {
-        const uint32_t v = in[2 * c] | (uint32_t{in[2 * c + 1]} << 8);
-        const uint32_t r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
-        // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255
-        // and 16 becomes 132.
-        rr = static_cast<uint8_t>(r5 << 3 | r5 >> 2);
-        g = static_cast<uint8_t>(g5 << 3 | g5 >> 2);
-        b = static_cast<uint8_t>(b5 << 3 | b5 >> 2);
-      } else {
-        // The fourth byte of a 32-bit pixel is skipped.
-        const int step = rec.bits == 24 ? 3 : 4;
-        b = in[step * c];
-        g = in[step * c + 1];
-        rr = in[step * c + 2];
-      }
-      out[3 * c] = b;
-      out[3 * c + 1] = g;
-      out[3 * c + 2] = rr;
+      const BgrPixel p = ReadPixel(in, rec.bits, c);
+      out[3 * c] = p.b;
+      out[3 * c + 1] = p.g;
+      out[3 * c + 2] = p.r;
     }
   }
   return true;
@@ -168,25 +206,18 @@
     const uint8_t* in = bits + r * row_bytes;
     // The DIB's first row is the bottom one, while row 0 of the array is the top.
     uint8_t* out = a.grey8[height - 1 - r];
-    for (int64_t c = 0; c < width; ++c) {
-      switch (depth) {
-        case 1: out[c] = ((in[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0; break;
-        // The even pixel sits in the high half of the byte. Multiplying by 17 spreads 0 to 15 over
-        // 0 to 255.
-        case 4: out[c] = static_cast<uint8_t>(17 * ((c & 1) ? in[c >> 1] & 0x0F : in[c >> 1] >> 4)); break;
-        case 8: out[c] = in[c]; break;
-        // Pixels are stored blue, green, red, so the indices run backwards to pass red first.
-        default: out[c] = static_cast<uint8_t>(ImGreyOf(in[3 * c + 2], in[3 * c + 1], in[3 * c])); break;
-      }
-    }
+    GreyRow(in, depth, width, out);
   }
   return a;
 }
 
 ImageArray ImBitmapToArray(KorvaneBitmapHandle bitmap) {
-  KorvaneBitmapInfoHeader* dib = ImBitmapToDib(bitmap);
-  if (!dib) return kImInvalidArray;
-  ImageArray a = ImDibToGreyArray(dib);
-  std::free(dib);
+  // Reads the caller's rows directly: a DIB in between would take up to three bytes per pixel on
+  // top of the array. The samples are those ImDibToGreyArray gives for the bitmap's DIB.
+  BitmapRecord rec;
+  if (!GetBitmapRecord(bitmap, &rec)) return kImInvalidArray;
+  ImageArray a = ImCreateArray(static_cast<int32_t>(rec.height), static_cast<int32_t>(rec.width), 1);
+  if (!ImArrayValid(a)) return a;
+  for (int64_t r = 0; r < rec.height; ++r) GreyRow(SourceRow(rec, r), rec.bits, rec.width, a.grey8[r]);
   return a;
 }
